On the collection screen, the column of class plates gives no hint of which classes the cards on the page belong to: each plate differs from the others only in its colour and name. A plate should stand out in gold and point towards the page when at least one of the cards painted there is of its class. The other plates should look as they do now.

In paintCollection, the cards and the column of classes are painted independently. The first loop paints up to eight entries of `cards` and keeps nothing about them. The second loop paints seven plates, each from its index `i` alone: a colour from classColour, then the class's name. The page therefore has no influence on the column, although every Card carries a `cardClass` and every HeroClass a `key` of the same sort, such as "MAGE". Connecting the two needs no new data and no change to the signature, so the caller, which passes the deck of the current situation, can stay as it is.

The marks have to follow what is painted, not what is passed in. Searching all of `cards` when painting the plates would mark a class whose only card is the ninth, which nobody can see on the page. Searching again with a second limit of eight would repeat a number that could drift from the first. I would rather note `cardClass` in the loop that paints the faces, so the existing condition decides both. A QStringList is enough for this: it holds at most eight entries, duplicates do no harm to `contains`, and Card already uses that type for its rules.

For the look, I want the mark to use the materials of the stage: a gold rim around the plate, and a tongue of gold metal at its left edge. A different plate colour would be a poor signal, because the colour already stands for the class. The plate starts 14 units inside the column, so a tongue 22 units long crosses the column's frame and ends 8 units to the left of it. That the tip stays clear of the page itself is probably so, but should be checked in a rendered picture. The mark has to come after drawPlate, which would otherwise cover part of it, and before the lettering, so that neither the rim nor the shadow of the tongue falls over the name.

Take a page with one card whose `cardClass` equals the key of the class at index 2. Today plate 2 is painted exactly as it is for an empty vector. With the mark, it gets the rim and the tongue, while the other six plates are painted by the same calls as before. If eight neutral cards come first and that card is ninth, `i < 8` ends the loop before reaching it, and plate 2 stays plain. An empty vector leaves the list empty and marks nothing. "NEUTRAL" is not a hero class, so neutral cards should mark no plate either.

A test can render the screen twice with the same seed, once with an empty vector and once with a single class card, and compare the area of the column. The picture should differ at the plate of that class and match at a plate well away from it. A second case should put the class card in ninth place and expect the same column as with only the eight cards before it.

@@ -38,6 +38,22 @@
     drawRim(painter, page, 13 * unit, bronze);
 }
 
+// Marks the plate of a class that has a card on the page: a rim of gold, and a tongue that points
+// from the plate's left edge towards the page. The tongue is 22 units long and the plate lies 14
+// units inside the column, so the tip stands out 8 units to the left of the column.
+void markPlate(QPainter& painter, const QRectF& row, double unit) {
+    QPainterPath outline;
+    outline.addRoundedRect(row, 6 * unit, 6 * unit);
+    drawRim(painter, outline, 5 * unit, gold);
+    const QPointF tip(row.left() - 22 * unit, row.center().y());
+    QPainterPath tongue(tip);
+    tongue.lineTo(row.left(), tip.y() - 12 * unit);
+    tongue.lineTo(row.left(), tip.y() + 12 * unit);
+    tongue.closeSubpath();
+    castShadow(painter, tongue, 8 * unit, 0.8);
+    painter.fillPath(tongue, metal(tongue.boundingRect(), gold));
+}
+
 } // namespace
 
 void paintCollection(QPainter& painter, const ScreenPlan& plan, const Lettering& lettering, const BoardPainter& board,
@@ -50,10 +66,13 @@
     // At most eight cards are shown and any further ones are ignored. Cards 0 to 3 take the upper
     // row and 4 to 7 the lower, 0.24 apart from x = -0.5; card 5, for example, sits at (-0.26,
     // 0.675).
+    // Their classes are noted for the marks in the column; a class may be noted more than once.
+    QStringList classesOnPage;
     for (std::size_t i = 0; i < cards.size() && i < 8; ++i) {
         const double x = -0.5 + 0.24 * static_cast<double>(i % 4);
         const double y = i < 4 ? 0.312 : 0.675;
         painterOfCards.paintFace(painter, cards[i], plan.at(x, y));
+        classesOnPage.append(cards[i].cardClass);
     }
     const QRectF column = plan.area(0.39, 0.1, 0.62, 0.86);
     QPainterPath frame;
@@ -66,9 +85,13 @@
     for (int i = 0; i < 7; ++i) {
         const QRectF row(column.left() + 14 * unit, column.top() + (20 + 74.0 * i) * unit, column.width() - 28 * unit,
                          62 * unit);
-        drawPlate(painter, row, classColour(Catalogue::sample().heroClasses()[static_cast<std::size_t>(i)].key));
-        lettering.draw(painter, Catalogue::sample().heroClasses()[static_cast<std::size_t>(i)].name.in(language),
-                       row.center(), row.width() * 0.8, {.caps = 15 * unit});
+        const HeroClass& hero = Catalogue::sample().heroClasses()[static_cast<std::size_t>(i)];
+        drawPlate(painter, row, classColour(hero.key));
+        // The mark goes under the name, so that its shadow does not dim the letters.
+        if (classesOnPage.contains(hero.key)) {
+            markPlate(painter, row, unit);
+        }
+        lettering.draw(painter, hero.name.in(language), row.center(), row.width() * 0.8, {.caps = 15 * unit});
     }
     board.paintTitle(painter, words.collection, -0.14, 0.2, false);
     // The search plate is 300 by 34 units, centred on the same point as its text, which must fit
